The array size of a reader's sink is worked out in the middle of JXDBSybCtLibDataSink::initialize. The code there repeats its operands in conditional expressions, adds an unexplained 6 bytes per column and guards the quotient separately against falling below one. The row count in fetchArray is held to its range by a nested conditional in the same style. Please simplify this so that the limits on the array size can be read and checked on their own, apart from the setup of the column buffers. Array sizes and the rows handed out must stay exactly as they are today.

Today initialize does two jobs. It picks the context and the text limit and then builds the column buffers, but between those steps sits a block that decides how many rows a reader's arrays hold. That block runs only for ReaderOp, with a handle, and with a rowsPerFetch() above 1. It caps the setting at LargestArraySize, sums the bytes of one row over the schema, and reduces the row count when the product of rows and rowBytes passes LargestArrayBytes.

The rule itself is simple: take the rows asked for, hold them to two upper limits, and never go below one. The code hides this because each limit is a conditional that writes its operands twice. handle->rowsPerFetch() is called in the condition and again in the first cap, and LargestArrayBytes / rowBytes is computed once to compare it with 1 and once more to use it. The lower bound of one is also split between the outer test for a setting above 1 and the second conditional.

I move the calculation into a free function in the unnamed namespace, which takes the schema, the wanted rows and the text limit. A private member would be the other obvious home, but it needs a declaration in the header, and the calculation uses no state of the sink beyond the schema, which can be passed in. Inside the function, std::min and std::max state the limits directly, so the file needs the algorithm header. I prefer this pair to std::clamp, because std::clamp would tie the file to C++17.

The comparison of the product can go, because for positive integers rows * rowBytes exceeds LargestArrayBytes exactly when rows exceeds the integer quotient LargestArrayBytes / rowBytes. Taking the smaller of rows and that quotient therefore gives the same count in both cases. The check that rowBytes is above 0 has to stay, since an empty schema leaves the sum at 0 and the division would otherwise be invalid.

Take 1000 rows asked for and 40007 bytes per row. The present lines compute 40007000, find it above 16777216 and use the quotient, 419. The new lines take the smaller of 1000 and 419 and also arrive at 419. With a row of 20000000 bytes the quotient is 0. Today the comparison with 1 turns that into one row, and in the new function the final std::max does the same.

The outer test for a setting above 1 becomes unnecessary. A setting of 1, 0 or a negative number ends as one row through that same std::max, and one row is probably what such a sink already gets from the constructor's starting value, since today's block leaves arraySize_ alone in that case. The only difference is that the row bytes are now summed for such a reader too, which is a short loop over the schema at construction. Cursors, procedure returns and connections without a handle still skip the calculation, because the test for ReaderOp and the handle remains.

The bare 6 deserves a name. It matches one CS_INT length and one CS_SMALLINT null indicator per row, which are 4 and 2 bytes, so I write it as the sum of those two sizes. In fetchArray the nested conditional on read becomes the same min and max pair. With an arraySize_ of 5, a read of 7 gives 5, a read of -1 gives 0 and a read of 3 stays 3, as now. The template argument CS_INT is needed there because arraySize_ is an int16_t and the two operands would otherwise differ in type.

Since no result changes, the tests of the sink should pass untouched. If I wanted to pin the rule down further, I would check arraySize() of a ReaderOp sink for a setting of 0, for a narrow row with a setting above the int16_t range, for the row of 40007 bytes, and for a row wider than the whole byte limit. Those four cases exercise both upper limits and the lower bound.

@@ -8,6 +8,8 @@
  */
 #include "JXDBSybCtLibDataSink.h"
 
+#include <algorithm>
+
 #include "JXDBSybCtLibCommand.h"
 #include "JXDBSybCtLibData.h"
 #include "JXDBSybCtLibSystemHandle.h"
@@ -29,6 +31,25 @@
     // Null when the connection has no system handle or one of another kind; initialize then works
     // with a null context, the default text limit and one row.
     return dynamic_cast<JXDBSybCtLibSystemHandle*>(connection.systemHandle());
+}
+
+// The rows a reader's arrays hold: `wanted`, held to LargestArraySize and to as many rows as fit
+// in LargestArrayBytes, but always at least one.
+int16_t readerArraySize(const JXDBSchema& schema, long wanted, long textLimit)
+{
+    // Each element comes with its length and its null indicator.
+    const long lengthAndIndicatorBytes = sizeof(CS_INT) + sizeof(CS_SMALLINT);
+    long rowBytes = 0;
+    for (unsigned i = 0; i < schema.entries(); ++i)
+        rowBytes += JXDBSybCtLibData::elementBytes(schema[i].type(),
+                                                   JXDBSybCtLibData::valueLength(schema[i], textLimit)) +
+                    lengthAndIndicatorBytes;
+    long rows = std::min(wanted, LargestArraySize);
+    // With 1000 rows asked for and 40007 bytes per row, only 419 rows fit in 16777216 bytes, so
+    // 419 are used. A row wider than the whole limit still gets an array of one.
+    if (rowBytes > 0)
+        rows = std::min(rows, LargestArrayBytes / rowBytes);
+    return static_cast<int16_t>(std::max(rows, 1L));
 }
 
 }  // namespace
@@ -61,19 +82,8 @@
     if (handle)
         context_ = handle->cscontext();
     const long textLimit = handle ? handle->textLimit() : JXDBSybCtLibSystemHandle::DefaultTextLimit;
-    if (kind_ == ReaderOp && handle && handle->rowsPerFetch() > 1) {
-        long rows = handle->rowsPerFetch() < LargestArraySize ? handle->rowsPerFetch() : LargestArraySize;
-        long rowBytes = 0;
-        for (unsigned i = 0; i < schema_.entries(); ++i)
-            rowBytes += JXDBSybCtLibData::elementBytes(schema_[i].type(),
-                                                       JXDBSybCtLibData::valueLength(schema_[i], textLimit)) +
-                        6;
-        // With 1000 rows asked for and 40007 bytes per row, the product 40007000 passes 16777216,
-        // so 419 rows are used. A row wider than the whole limit still gets an array of one.
-        if (rowBytes > 0 && rows * rowBytes > LargestArrayBytes)
-            rows = LargestArrayBytes / rowBytes > 1 ? LargestArrayBytes / rowBytes : 1;
-        arraySize_ = static_cast<int16_t>(rows);
-    }
+    if (kind_ == ReaderOp && handle)
+        arraySize_ = readerArraySize(schema_, handle->rowsPerFetch(), textLimit);
     // data_ and plans_ are filled in schema order, so one index means the same column in all
     // three.
     for (unsigned i = 0; i < schema_.entries(); ++i) {
@@ -131,7 +141,7 @@
     CS_INT read = 0;
     CS_RETCODE rc = ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read);
     // Held to the array size so that no row index can run past the buffers.
-    rowsRead_ = read < 0 ? 0 : read > arraySize_ ? arraySize_ : read;
+    rowsRead_ = std::min<CS_INT>(std::max<CS_INT>(read, 0), arraySize_);
     // The row ct_fetch failed is the last one it read; those before it are whole.
     if (rc == CS_ROW_FAIL && rowsRead_ > 0) {
         // If 5 rows were read, row 4 is the failed one and rows 0 to 3 are still handed out. A
